On hosts whose pages are larger than 4 KiB, an uncommitted guest page that shares a host page with a committed one stays accessible. A stray read there returns zeros or old data, and a stray write is silently wiped by the next commit, while on a 4 KiB host both would fault. Please add an opt-in debugging aid, switched on with the environment variable TALVO_MARK_UNCOMMITTED=1. Stray reads should then return a conspicuous value. Stray writes should be reported on stderr with their guest address when the page is committed or a decommit touches its host page. Default behaviour must not change.

The guest address space works in 4 KiB pages, but the host can only protect its own pages. When a host page is 16384 bytes, four guest pages share it, and a single committed guest page makes all four accessible. The comment in `Commit` already admits this: an uncommitted guest page beside a committed one may hold "writes the host could not refuse". On a 4 KiB host the same access faults at once, so a bug that is loud there is silent on the larger page size.

`Commit` handles the consequence but hides the cause. For each host page already in use, it clears the guest pages in the range that are not yet committed, because a newly committed page must read as zeros. That clearing is right, but it is also the moment when evidence of a stray write disappears. `Decommit` can destroy evidence too, since a host page that no committed guest page keeps in use is replaced by a fresh mapping.

What I want is a known byte in every guest page that is accessible but not committed. A stray read then returns something that stands out, and a stray write can be found by comparing the page with that byte. I choose 0xDD, because a 32-bit load gives 0xDDDDDDDD, which is hard to mistake for a null pointer, a small integer or leftover data.

One alternative is to check commitment in the read and write accessors. Those are documented as unchecked, they are inline in the header, and host code can also use raw pointers from `ptr`, so such a check would cost every access and still miss some. Another is to fill pages only on decommit, but that misses pages that were never committed and merely sit beside a committed one. Filling on both transitions covers both cases.

The aid has to be off by default. The interface promises that `Decommit` with `zero` clears guest pages in a host page still in use, and that without `zero` they keep their bytes until a later commit. Marking breaks both promises on purpose, so it belongs behind an explicit setting. An environment variable suits this, because it needs no new parameter and no change in callers such as the image loader, which simply commits a whole image range.

I read the variable once per process and keep the answer in a function-local static. If it could change while the program runs, a page left with zeros under the old setting would later be compared with 0xDD and reported as a stray write that never happened. Only the exact value `1` switches the aid on, so an empty value or `0` leaves it off.

Everything then rests on one invariant: while marking is on, each uncommitted guest page inside a host page in use holds the mark. `Commit` establishes it when a host page comes into use. At that point none of its guest pages is committed, so those outside the requested range are filled with the mark. The pages inside the range need nothing, because the fresh mapping already reads as zeros.

When `Commit` finds a host page already in use, the uncommitted guest pages in the range should still be marked. I check each of them just before the existing `memset` to zero. The check must come first, since afterwards nothing is left to compare. The committed page still reads as zeros either way, so the guest sees no difference in memory that it legitimately owns.

`Decommit` needs two things. Pages leaving the committed state inside a host page that stays in use must receive the mark, and `ClearIfKept` already selects exactly those, so it only needs a different fill byte. It must then also run when `zero` is false, since otherwise old data would stay in an uncommitted page and look like a stray write later. It skips pages that are not committed, so it never overwrites evidence in a neighbour.

The second thing is a check before any host page is dropped. It has to run while the page states still tell which guest pages were uncommitted. I look only at host pages in use, because the others are inaccessible and reading them would fault. The committed pages being dropped are not read, which keeps the rule that dropping memory does not touch it. A page found damaged is marked again, so one stray write is not reported a second time by a later commit.

Take 16384-byte host pages and `Commit(0x40000, 0x1000, Prot::ReadWrite)` on a fresh arena. Today a stray read at 0x41000 returns 0x00. If something writes 0x55 to 0x41010 and 0x41000 is then committed for 0x1000 bytes, the byte is cleared and nobody learns of it. With the variable set, the read at 0x41000 returns 0xDD, and the second commit prints a message naming guest address 0x00041010 and the value 0x55. The page then reads as zeros, as it does today.

Now take a commit of 0x2000 bytes at 0x40000 followed by `Decommit(0x41000, 0x1000, false)`. The page at 0x40000 keeps the host page in use, so today the old bytes at 0x41000 remain readable. With marking on they become 0xDD. If the whole 0x2000 bytes are decommitted instead, the host page goes away, and the pages at 0x42000 and 0x43000 are checked first.

There are limits that I accept. A stray write of 0xDD itself cannot be told from the mark, and only the first differing byte of each page is reported, since its address is usually enough to set a watchpoint. A stray write that neither a later commit of that page nor a decommit touching its host page follows is not reported. With host pages of 4096 bytes there are no such neighbours, so the setting changes nothing there.

A test should start a separate process with the variable set, because the value is read only once. Using `ReserveWithPageSize(16384)`, it should pin the 0xDD reads beside a fresh commit and after a decommit with either value of `zero`, the zeros after committing a marked page, and one message for a write to 0x41010. It should also check that a clean sequence prints nothing. The existing tests that expect zeros or old bytes after a decommit should run without the variable, where the fill byte is 0 and the new checks are skipped.

@@ -5,10 +5,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "image/platform.h"
 
 namespace talvo {
+
+namespace {
+
+// Debugging aid for host pages larger than guest pages, switched on with
+// TALVO_MARK_UNCOMMITTED=1. An uncommitted guest page inside a host page in
+// use is accessible, so a stray access to it does not fault. With the aid on,
+// every such page is filled with this byte: a stray read returns a value that
+// stands out, and a stray write is found when the page is looked at again.
+constexpr uint8_t kUncommittedMark = 0xDD;
+
+// Read once per process: a page filled under one setting must not be checked
+// under another.
+bool MarkingUncommitted() {
+  static const bool on = [] {
+    const char* v = std::getenv("TALVO_MARK_UNCOMMITTED");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+void MarkPage(uint8_t* base, uint64_t index) {
+  std::memset(base + index * GuestMemory::kPageSize, kUncommittedMark, GuestMemory::kPageSize);
+}
+
+// Reports the first byte of an uncommitted guest page that lost the mark, and
+// marks the page again so that the same write is not reported twice.
+void CheckMark(uint8_t* base, uint64_t index) {
+  const uint8_t* p = base + index * GuestMemory::kPageSize;
+  const uint8_t* end = p + GuestMemory::kPageSize;
+  const uint8_t* bad = std::find_if(p, end, [](uint8_t v) { return v != kUncommittedMark; });
+  if (bad == end) return;
+  fprintf(stderr, "GuestMemory: stray write to uncommitted guest address 0x%08x (found 0x%02x)\n",
+          static_cast<unsigned>(bad - base), static_cast<unsigned>(*bad));
+  MarkPage(base, index);
+}
+
+}  // namespace
 
 bool GuestMemory::Reserve() {
   return ReserveWithPageSize(static_cast<size_t>(sysconf(_SC_PAGESIZE)));
@@ -79,8 +117,11 @@
   bool kept = false;
   for (uint64_t i = a; i < b && !kept; ++i) kept = (i < first || i > last) && (page_state_[i] & kCommitted);
   if (!kept) return;
+  // These pages stay accessible but are about to be uncommitted, so the
+  // debugging aid wants its mark in them instead of zeros.
+  const uint8_t fill = MarkingUncommitted() ? kUncommittedMark : 0;
   for (uint64_t i = std::max(a, first); i < b && i <= last; ++i)
-    if (page_state_[i] & kCommitted) std::memset(base_ + i * kPageSize, 0, kPageSize);
+    if (page_state_[i] & kCommitted) std::memset(base_ + i * kPageSize, fill, kPageSize);
 }
 
 bool GuestMemory::Commit(uint32_t addr, uint32_t len, Prot prot) {
@@ -99,11 +140,24 @@
   // Host pages not in use are fresh mappings and read as zeros already.
   if (host_page_size_ > kPageSize) {
     const uint64_t per = host_page_size_ / kPageSize;
+    const bool mark = MarkingUncommitted();
     for (uint64_t off = lo; off < hi; off += host_page_size_) {
-      if (!HostPageInUse(off)) continue;
+      if (!HostPageInUse(off)) {
+        // The host page comes into use now; its guest pages outside the range
+        // become accessible without being committed.
+        if (mark) {
+          const uint64_t end = std::min<uint64_t>(off / kPageSize + per, kPageCount);
+          for (uint64_t i = off / kPageSize; i < end; ++i)
+            if (i < first || i > last) MarkPage(base_, i);
+        }
+        continue;
+      }
       const uint64_t a = std::max(first, off / kPageSize), b = std::min(last + 1, off / kPageSize + per);
-      for (uint64_t i = a; i < b; ++i)
-        if (!(page_state_[i] & kCommitted)) std::memset(base_ + i * kPageSize, 0, kPageSize);
+      for (uint64_t i = a; i < b; ++i) {
+        if (page_state_[i] & kCommitted) continue;
+        if (mark) CheckMark(base_, i);  // before the evidence is cleared
+        std::memset(base_ + i * kPageSize, 0, kPageSize);
+      }
     }
   }
   const uint8_t state = kCommitted | static_cast<uint8_t>(prot);
@@ -127,13 +181,27 @@
   const uint64_t first = addr / kPageSize, last = (uint64_t(addr) + len - 1) / kPageSize;
   uint64_t lo, hi;
   HostRange(addr, len, lo, hi);
+  const bool mark = host_page_size_ > kPageSize && MarkingUncommitted();
+  if (mark) {
+    // A host page dropped below takes its marked guest pages with it, so look
+    // at them while the page states still tell which ones they are. Host
+    // pages not in use are inaccessible and hold no marks.
+    for (uint64_t off = lo; off < hi; off += host_page_size_) {
+      if (!HostPageInUse(off)) continue;
+      const uint64_t a = off / kPageSize, b = std::min<uint64_t>(a + host_page_size_ / kPageSize, kPageCount);
+      for (uint64_t i = a; i < b; ++i)
+        if (!(page_state_[i] & kCommitted)) CheckMark(base_, i);
+    }
+  }
   // Only a host page that a committed guest page outside the range keeps in
   // use keeps its bytes, so only there are the decommitted guest pages
   // cleared; that can be only the first or the last host page of the range
   // (host pages larger than guest pages). Every other host page is replaced
   // by a fresh mapping below, which reads as zeros: clearing it first would
   // fault in every page being dropped, touched or not.
-  if (zero) {
+  // With the debugging aid on, the same guest pages are marked instead, also
+  // without `zero`: old bytes left there would pass for a stray write.
+  if (zero || mark) {
     ClearIfKept(lo, first, last);
     if (hi - host_page_size_ != lo) ClearIfKept(hi - host_page_size_, first, last);
   }
